With `simulate DIR`, a long input can freeze the run. Once the simulated UART stops taking bytes, the bridge waits on that input alone: the time-out and stop signals go unnoticed and the simulator's console and UART output are left unread. Input waiting for the UART should not hold up the rest of the bridge. The bridge should also stop busy-looping after piped input ends.

The bridge loop in `CommandSimulate` reads up to 4096 bytes from `host_in` and passes them to `WriteAll(to_sim, ...)`. When the write gives `EAGAIN`, `WriteAll` polls that one descriptor for 100 ms and tries again, with no limit on the number of attempts. While it does so, the loop reaches neither `StopRequested()`, nor the time-out check, nor `waitpid`, nor `sim_console.Take()`, nor the read of `from_sim`. The last two make it worse than a delay. If the simulator is itself blocked on a full output pipe, or is waiting at its console for a command that `Take` probably sends, it never reads its input again, so the wait never ends.

Take a 100,000-byte file on standard input with `--timeout 5`, and a simulator that is not reading yet. A FIFO on Linux normally holds 65,536 bytes, so sixteen blocks of 4096 go in and the seventeenth gets `EAGAIN`. At present the program stays inside `WriteAll` and the five seconds pass unnoticed. With the new lines, the seventeenth block stays in `to_send`, the loop keeps turning at least about every 50 ms, the console and the UART output are still served, and the run ends at the time-out. A six-byte input fits in the FIFO at once and is delivered in the same pass, as it is today.

I keep one block in `to_send` and do not read the host again until that block is gone. This bounds the memory, keeps the bytes in order, and leaves the rest of a long input with whoever is sending it. Giving `WriteAll` a deadline or a stop check would not be enough, because the console would still go unread during the wait, and dropping bytes would corrupt the line. `WriteAll` keeps its behaviour for its other uses, so I only note there that it waits as long as the other end does.

`poll` needs care here. It reports `POLLHUP` even for an entry whose requested events are 0, so a closed pipe on standard input makes every call return at once. This already happens after the end of input, when `host_open` is false and the loop spins without waiting. It would also happen while a block is held back. Passing -1 as the descriptor makes `poll` skip the entry, which settles both cases. The FIFO entry is likewise active only while `to_send` holds something, since an almost always writable FIFO would otherwise cause the same spin. A write error other than `EAGAIN` or `EINTR` discards the block, because the present code also ignores a failed write and carries on.

The end of input is only seen once `to_send` is empty, so the last block is not lost when the sender closes early. A test should feed more than the FIFO holds to a simulator that does not read, and check that the time-out and SIGTERM each end the run. It should also check that a long input reaches a reading simulator complete and in order.

@@ -156,6 +156,7 @@
     while (size > 0) {
         const ssize_t n = write(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
+        // Waits for as long as the other end does not read; the caller does nothing else meanwhile.
         if (n < 0 && errno == EAGAIN) {
             pollfd p{fd, POLLOUT, 0};
             poll(&p, 1, 100);
@@ -457,6 +458,9 @@
     const auto start = std::chrono::steady_clock::now();
     int result = kExitOk;
     bool host_open = true;
+    // What the host sent and the UART's FIFO has not taken yet. The host is not read again
+    // before it is gone: a long input waits on the host's side while the loop goes on.
+    std::string to_send;
     char buffer[4096];
     while (!StopRequested()) {
         if (options->timeout) {
@@ -469,10 +473,14 @@
             result = kExitFailed;
             break;
         }
-        pollfd fds[3] = {{from_sim, POLLIN, 0},
-                         {host_in, static_cast<short>(host_open ? POLLIN : 0), 0},
-                         {output[0], POLLIN, 0}};
-        if (poll(fds, 3, 50) < 0 && errno != EINTR) break;
+        // An end with nothing to do is left out (-1): poll reports a hang-up or a writable FIFO
+        // at once, and the loop would spin on it.
+        const bool take_input = host_open && to_send.empty();
+        pollfd fds[4] = {{from_sim, POLLIN, 0},
+                         {take_input ? host_in : -1, POLLIN, 0},
+                         {output[0], POLLIN, 0},
+                         {to_send.empty() ? -1 : to_sim, POLLOUT, 0}};
+        if (poll(fds, 4, 50) < 0 && errno != EINTR) break;
         if (fds[2].revents & (POLLIN | POLLHUP)) sim_console.Take();
         if (fds[0].revents & POLLIN) {
             const ssize_t n = read(from_sim, buffer, sizeof buffer);
@@ -481,10 +489,20 @@
         if (host_open && (fds[1].revents & (POLLIN | POLLHUP))) {
             const ssize_t n = read(host_in, buffer, sizeof buffer);
             if (n > 0) {
-                WriteAll(to_sim, buffer, static_cast<std::size_t>(n));
+                to_send.assign(buffer, static_cast<std::size_t>(n));
             } else if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR && errno != EIO)) {
                 // Standard input ended: the firmware keeps running until the time-out or a signal.
                 host_open = false;
+            }
+        }
+        if (!to_send.empty()) {
+            // One attempt a pass: a full FIFO must not keep the console, the time-out or a
+            // signal waiting.
+            const ssize_t n = write(to_sim, to_send.data(), to_send.size());
+            if (n > 0) {
+                to_send.erase(0, static_cast<std::size_t>(n));
+            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                to_send.clear();
             }
         }
     }
